The test for a symbolic link at the lock path accepts any project error, so a lock that merely timed out would pass as a refusal. A folder at the lock path has no refusal test. Refusals should be checked as lock file errors that name the path, for a link and for a folder, because callers need to tell a broken lock path from a busy one.

SymlinkedLockFileIsRefused creates a dangling link at `.x.lock` and expects `FileLock` to throw `Error`. That expectation is too wide. `StateLockTimeout` and `LockFileError` both derive from `Error`, so the check cannot tell "somebody else holds the lock" from "this path can never be locked". The header promises the second for a link, and it also promises a message that names the path and the reason. The present assertion pins neither promise. The header lists a folder at the lock path as another case for `LockFileError`, and the opening comment of the tests names only a symbolic link as refused.

Changing `Error` to `LockFileError` inside `EXPECT_THROW` would fix the type, but `EXPECT_THROW` does not give me the exception, so the message would stay unchecked. I also need the same checks for two kinds of path. I therefore put them in a fixture method, `expect_refused`, which tries to take the lock with a 50 ms deadline, catches `LockFileError`, and then checks the type name and looks for the path in the message. It catches only that class on purpose: a `StateLockTimeout` escapes the method, and GoogleTest reports the escaped exception as a failure of the running test.

Take the link at `.x.lock` and suppose that `FileLock` wrongly waits out its 50 ms and throws `StateLockTimeout`. Under the present lines the test passes that check, because the exception is an `Error`. Under the new lines it fails. If `FileLock` throws `LockFileError` as documented, the type name is "LockFileError", the message contains the full path ending in `.x.lock`, and the test passes. The check that `elsewhere` does not exist stays as it is, since it covers a separate effect, namely creating a file through the link.

For the folder I use a path of its own, `.y.lock`, created as an empty directory. After the refusal I check that it is still a directory, so a lock that deleted or replaced the folder to make room would be caught. Then I remove the folder and take the lock on the same path, which must succeed, because the constructor creates a missing lock file. This last step shows that the refusal belongs to what sits at the path and not to the path's name, and that a failed attempt does not block a later one. The 50 ms deadline is enough there, as nothing in this test holds the lock.

The header also mentions unwritable and immutable files. I leave those out: permission bits do not stop a test run as root, and setting the immutable flag needs privileges, so such cases would depend on who runs the tests. I match only the path and not the reason text, because the header fixes no wording for it. The opening comment has to mention the folder too, or its summary of the checks would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises FileLock between threads, between processes and within a single thread. The main test
  * lets several workers raise a number in a plain file, where a lock that failed to exclude would
  * lose increments. The others check the timeout, the release at the end of a scope and the refusal
- * of a symbolic link.
+ * of a symbolic link or a folder in place of the lock file.
  */
 #include "platform/file_lock.h"
 
@@ -53,6 +53,17 @@
     std::ifstream(dir_ / "counter") >> value;
     return value;
   }
+  // A path that cannot serve as a lock file must fail as such and name itself. A timeout is not
+  // caught here, so it fails the test: it would mean that the lock is merely busy.
+  void expect_refused(const fs::path& path) {
+    try {
+      FileLock lock(path, milliseconds(50));
+      ADD_FAILURE() << "lock taken on " << path.string();
+    } catch (const LockFileError& e) {
+      EXPECT_EQ(e.type_name(), "LockFileError");
+      EXPECT_NE(e.message().find(path.string()), std::string::npos) << e.message();
+    }
+  }
   fs::path dir_;
 };
 
@@ -102,10 +113,21 @@
 
 TEST_F(FileLockTest, SymlinkedLockFileIsRefused) {
   fs::create_symlink(dir_ / "elsewhere", dir_ / ".x.lock");
-  EXPECT_THROW(FileLock(dir_ / ".x.lock", milliseconds(50)), Error);
+  expect_refused(dir_ / ".x.lock");
   // The link dangles, so opening it with creation allowed would have made this file.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(FileLockTest, FolderInPlaceOfLockFileIsRefused) {
+  const fs::path path = dir_ / ".y.lock";
+  ASSERT_TRUE(fs::create_directory(path));
+  expect_refused(path);
+  // The refusal leaves the folder alone.
+  EXPECT_TRUE(fs::is_directory(path));
+  // Once the folder is gone, the same path can be locked as usual.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_NO_THROW(FileLock again(path, milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace priceloom
